A toolbar button in the master window can be left in the wrong state when a press on it does not end in an ordinary click. Pressing it with the right or middle mouse button shows the pressed picture, and releasing that button does not bring the normal one back. A button that is hidden while it looks pressed still looks pressed when it is shown again. A button that gets disabled while a click on it is processing pending events still reports the click. Buttons should look pressed only for left presses, reappear with their normal picture, and stay silent once disabled.

The three cases have one cause: the code assumes that a press is followed by a left release on the same, still usable button. mousePressEvent() calls pressButton() for whatever mouse button arrives, while mouseReleaseEvent() calls clickButton() only when e->button() is Qt::LeftButton and the position is inside the button. According to the comment in pressButton(), the pressed picture stays until clickButton() restores the normal one, so a press that cannot lead to clickButton() leaves the button looking pressed.

Take a right click on button 3. Today the press sets pictures_[43], the release carries Qt::RightButton, clickButton() is not called, and the button keeps the pressed picture until somebody clicks it properly. If the press handler tests for Qt::LeftButton, the same right click leaves pictures_[23] in place. I keep e->accept() outside that test, because the event is accepted for every mouse button today and I don't want right presses to start travelling on to the strip. I could instead restore the picture when a right button is released, but then the button would still look pressed during an action that never does anything. Ignoring the press is simpler and matches the condition that the release handler already uses.

The second case is hiding. setButtonVisible() only passes the flag to setVisible(), and image_windows.cpp calls it with a flag named multi, so buttons do come and go while the program runs. If button 9 shows pictures_[49] when it is hidden, a release probably no longer reaches it, and the next setButtonVisible(9, true) brings it back looking pressed. I want the hide to put pictures_[29] back, so that the button returns in its normal state. For a button that already shows its normal picture, this sets the same pixmap again and changes nothing that a user can see.

I considered a hideEvent() override in ToolbarButton for this, but it is the wrong place. It would also run when the whole window is hidden, and possibly during teardown, when the window's pictures may already be destroyed. setButtonVisible() is the call that hides a single button, so the reset belongs there. It has to skip a button whose disabled flag is set, because disableButton() clears the picture on purpose and hiding must not bring it back. The comment on that flag should therefore mention setButtonVisible() as well.

The third case is in clickButton(). It runs QCoreApplication::processEvents() and then emits buttonClicked(index) if the window still exists. Those pending events can run any code, including a call to disableButton() for the same index. The header promises that nothing happens for a disabled button, yet the signal still goes out in that case. Testing the disabled flag again after the events closes this gap. The test on self must come first, because buttons_ must not be touched once the window is gone. If a queued call disables button 5 during clickButton(5), buttonClicked(5) is emitted today and will not be emitted afterwards.

I will not add a similar check for hidden buttons there. startup.cpp can hide button 1 with setButtonVisible(1, false), and menu entries probably use the same click path, so a click on a hidden button has to keep working as it does today.

A left press released outside the button stays as it is. The comment in mouseReleaseEvent() states that the pressed picture remains, which reads as intended behaviour, so I leave it alone. What does change is that such a picture now also goes away when the button is hidden, and the comments in mouseReleaseEvent() and pressButton() need to say so.

Tests should compare picture(3) with picture(23) after a right press, and check that a left press still gives picture(43). Another should press a button, hide it, show it again and expect the normal picture, and should confirm that a disabled button still has a null picture after being hidden and shown. The last one should queue disableButton(5) before clickButton(5) and expect no buttonClicked signal.

@@ -77,13 +77,17 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        master_->pressButton(index_);
+        // Only a left release makes a click, so a press with another mouse button must not show
+        // the pressed picture: its release would not take the picture away again.
+        if (e->button() == Qt::LeftButton)
+            master_->pressButton(index_);
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
-        // Released outside the button: no click, the pressed picture stays.
+        // Released outside the button: no click, the pressed picture stays until the button is
+        // clicked or hidden.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             master_->clickButton(index_);
     }
@@ -192,8 +196,15 @@
 
 void MasterWindow::setButtonVisible(int index, bool visible)
 {
-    if (QWidget *b = button(index))
-        b->setVisible(visible);
+    if (index < 1 || index >= buttons_.size())
+        return;
+    ToolbarButton *b = buttons_[index];
+    b->setVisible(visible);
+    // A button hidden in the middle of a press may never get its release. It takes its normal
+    // picture here, so that it does not look pressed when it is shown again. A disabled button
+    // stays without a picture.
+    if (!visible && !b->disabled)
+        b->setPixmap(pictures_[index + 20]);
 }
 
 bool MasterWindow::isButtonVisible(int index) const
@@ -209,8 +220,8 @@
     if (index < 1 || index >= buttons_.size())
         return;
     ToolbarButton *b = buttons_[index];
-    // The flag keeps clickButton() and pressButton() from giving the button a picture again after
-    // it is cleared here.
+    // The flag keeps clickButton(), pressButton() and setButtonVisible() from giving the button a
+    // picture again after it is cleared here.
     b->disabled = true;
     b->clear();
     b->setEnabled(false);
@@ -225,8 +236,13 @@
     // also delete this window. The guarded pointer then turns null and the signal is not emitted.
     QPointer<MasterWindow> self(this);
     QCoreApplication::processEvents();
-    if (self)
-        emit buttonClicked(index);
+    if (!self)
+        return;
+    // The same events may have disabled the button since the check above, and a disabled button
+    // reports no click.
+    if (buttons_[index]->disabled)
+        return;
+    emit buttonClicked(index);
 }
 
 QPixmap MasterWindow::picture(int index) const
@@ -336,7 +352,8 @@
 
 void MasterWindow::pressButton(int index)
 {
-    // The pressed picture stays until clickButton() restores the normal one.
+    // The pressed picture stays until clickButton() restores the normal one, or until
+    // setButtonVisible() hides the button.
     if (index >= 1 && index < buttons_.size() && !buttons_[index]->disabled)
         buttons_[index]->setPixmap(pictures_[index + 40]);
 }
